Putting an object into a property fails when the automation server offers that property only for assignment by reference, the form that VB's Set uses. Object::Put makes a by-value put, the server answers that it has no such member, and the caller gets an error for a property that VB can assign. We want Put to succeed for such properties when the value is an object, Nothing included. Properties that accept objects today must go on working as they do. Text, numbers and Booleans must still be put by value alone, and a put that is refused both ways must still fail.

Object::Put hands its value to Object::Invoke with DISPATCH_PROPERTYPUT, and Invoke makes exactly one IDispatch::Invoke call with those flags. Automation has two kinds of property assignment. DISPATCH_PROPERTYPUT is what VB uses for a Let, and DISPATCH_PROPERTYPUTREF is what it uses for a Set. A server may implement either one or both under the same DISPID, and nothing in the present lines ever asks for the second kind.

The cause is therefore the flag, not the value. When the caller passes an object, the argument already goes out as a VT_DISPATCH variant, which is what a reference assignment expects. The name has also been resolved by then, because IdOf runs before the call. A server whose property has only a reference setter still has to refuse the flag, and the usual answer is DISP_E_MEMBERNOTFOUND. Invoke treats that like any other failure and throws. The resulting error is probably number 438, which the header describes as what VB raises for a member that an object does not have.

Take a property Owner that the server declares only for reference assignment, and a call Put("Owner", pane) where pane is an Object. Today the server receives flags 4, returns DISP_E_MEMBERNOTFOUND (0x80020003), and the caller gets an exception. With the new lines the first call is the same, the second goes out with flags 8 and the same arguments, and the server returns S_OK. Put then returns normally.

The order of the two attempts matters. VB's Set would go straight to the reference form, and I could do the same whenever the value is an object. However, a server may offer both forms with different meanings, and callers that put objects today get the by-value one. Trying DISPATCH_PROPERTYPUT first means that an assignment that succeeds now makes the same single call and gets the same outcome. The price is one extra call for reference-only properties, which fail outright today.

I also considered sending both flags in one call. Some servers read the flags as a set of bits, but others compare them with one value, so the combination could break a put that works now. Looking up the setter kind in the type information would avoid the first refusal, but objects without type information would still need the second attempt. Reacting to the server's own answer covers both kinds of object with less code.

The second attempt has three conditions: the HRESULT is DISP_E_MEMBERNOTFOUND, the flags are DISPATCH_PROPERTYPUT, and the value is an object. The first keeps real failures of a setter, such as an exception or a type mismatch, from being repeated with other semantics. The second leaves Get and Call out. The third matches VB, where Set takes only object references. So Put("Tag", "x") on a server that refuses it makes one call and throws, exactly as it does now.

To decide whether the value is an object I ask CallArguments, because Arg keeps its kind private and names that class as its friend. The variants are stored with the last argument first, so the value of a put is the first variant. Checking its type for VT_DISPATCH is enough. It also covers an empty Object, because that goes out as VT_DISPATCH with a null pointer. Put("Owner", Object()) therefore gets the same second attempt, which corresponds to Set Owner = Nothing.

Both kinds of assignment need the value to be named DISPID_PROPERTYPUT; there is no separate named DISPID for the reference form. Today that naming sits inside Invoke and depends on flags == DISPATCH_PROPERTYPUT, with the DISPID in a local variable. I move the construction of the DISPPARAMS into CallArguments, with the DISPID as a member so that the pointer to it stays valid as long as the arguments do. Params replaces Variants and Count, which only served this purpose. A small IsPut predicate recognises both flags, so the naming and the choice to pass no result pointer cannot drift apart.

Two calls also change how the outputs have to be handled. A callee may leave strings in the EXCEPINFO even when it does not report an exception, which is why the present lines free them for other failures. If the second call reused the same structure unchanged, strings from the refused call would leak or be taken for the second call's. I put the call and its outputs into a small class, Invocation, whose Run discards the leftovers of an earlier call before it makes the next one. Its destructor does the same for whatever nobody has taken.

That ownership simplifies the failure path. ErrorOf frees the strings when it receives the EXCEPINFO, and FreeStrings sets the pointers to null, so the destructor has nothing to free twice. For other failures ErrorOf still gets a null pointer, and the destructor frees the strings instead of the explicit branch in Invoke. One side effect is that strings left behind by a successful call are now freed too, where the present lines ignore them. No caller can observe that, and it is the correct treatment of memory that the callee gave us.

On success the result has to leave the class without being cleared. TakeResult copies the VARIANT and reinitialises the member, so that the Value becomes its only owner. For either kind of put no result pointer is passed, so the VARIANT stays VT_EMPTY, as it does today.

When both attempts fail, the error describes the second one. If the server answers DISP_E_MEMBERNOTFOUND again, the caller gets the same error as now. If the reference setter exists but raises, its own number and description come through, which is more useful than a claim that the member is missing. A server that rejects the unfamiliar flag with some other HRESULT would now surface that HRESULT. I accept this because it is the server's latest answer, and it can only happen for an object that was refused already.

By-reference arguments keep their behaviour. WriteBack still runs once, after the last call and before the failure check, so values written by a call that fails still reach the caller. Put passes a single value, so a second attempt never meets a method's by-reference arguments. The VARIANTs are not rebuilt between attempts, since a callee must not change arguments passed by value, and the reference held on the object lasts until CallArguments is destroyed.

A test needs a fake IDispatch that records the flags of each call. I would pin down that a reference-only property receives 4 and then 8, with one argument named DISPID_PROPERTYPUT both times, and that a null object follows the same path. A property that accepts the by-value put should see one call, and so should a refused text value. A fake that refuses both forms should still produce the error of today, and one whose reference setter raises should deliver that setter's number and description.

@@ -3,8 +3,9 @@
  * resolves a name to a DISPID through IdOf, which checks a per-handle map, then a process-wide map
  * keyed by type GUID, and only then asks GetIDsOfNames. It packs the arguments with CallArguments,
  * calls IDispatch::Invoke, writes back by-reference values, and returns a Value or throws the
- * VbError built by ErrorOf. Text crosses code pages through Convert/Transcode, with Unconvertible
- * substituting "?" and deciding how many input bytes each failure consumes.
+ * VbError built by ErrorOf. An object whose plain put finds no such member is put by reference
+ * instead, as VB's Set does. Text crosses code pages through Convert/Transcode, with
+ * Unconvertible substituting "?" and deciding how many input bytes each failure consumes.
  */
 #include "host/com/Dispatch.h"
 
@@ -224,6 +225,61 @@
     info.bstrDescription = info.bstrSource = info.bstrHelpFile = nullptr;
 }
 
+// Whether a call assigns a property, by value (VB's Let) or by reference (VB's Set).
+bool IsPut(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// One member with its arguments, and what the latest call of it left: the HRESULT, the result and
+// the EXCEPINFO. Whatever is not handed on is freed. The arguments must outlive it.
+class Invocation {
+public:
+    Invocation(IDispatch* object, DISPID id, const DISPPARAMS& params) noexcept
+        : object_(object), id_(id), params_(params) {
+        VariantInit(&result_);
+    }
+    ~Invocation() { Discard(); }
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    // Calls the member, after dropping what an earlier call left.
+    HRESULT Run(WORD flags) {
+        Discard();
+        // A put gives nothing back, so it gets no place for a result.
+        hr_ = object_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, flags, &params_,
+                              IsPut(flags) ? nullptr : &result_, &info_, nullptr);
+        return hr_;
+    }
+
+    // Hands the result over; the caller clears it.
+    VARIANT TakeResult() {
+        const VARIANT result = result_;
+        VariantInit(&result_);
+        return result;
+    }
+
+    // The error of the latest call, which failed.
+    VbError ErrorFor(std::string_view name) {
+        // Only DISP_E_EXCEPTION hands the EXCEPINFO to ErrorOf, which frees its strings. For other
+        // failures Discard frees them.
+        return ErrorOf(hr_, hr_ == DISP_E_EXCEPTION ? &info_ : nullptr, name);
+    }
+
+private:
+    void Discard() {
+        VariantClear(&result_);
+        FreeStrings(info_);
+        info_ = EXCEPINFO{};
+    }
+
+    IDispatch* object_;
+    DISPID id_;
+    DISPPARAMS params_;
+    HRESULT hr_ = S_OK;
+    VARIANT result_;
+    EXCEPINFO info_{};
+};
+
 }  // namespace
 
 // --- DispatchPtr ---
@@ -415,6 +471,8 @@
 }
 
 void Object::Put(std::string_view name, const Arg& value) const {
+    // Starts as a plain put. For an object, Invoke goes on to a put by reference where the server
+    // has no plain one.
     Invoke(name, DISPATCH_PROPERTYPUT, {value});
 }
 
@@ -425,7 +483,8 @@
 }
 
 // The arguments of one call as VARIANTs, the last first, trailing missing ones left out, with
-// the storage that by-reference ones point into; cleared when the call is over.
+// the storage that by-reference ones point into; cleared when the call is over, including the
+// second attempt that putting an object may take.
 class CallArguments {
 public:
     CallArguments(std::initializer_list<Arg> args, int codePage) {
@@ -459,8 +518,21 @@
     CallArguments(const CallArguments&) = delete;
     CallArguments& operator=(const CallArguments&) = delete;
 
-    VARIANT* Variants() { return variants_.data(); }
-    UINT Count() const { return static_cast<UINT>(variants_.size()); }
+    // The DISPPARAMS of a call with `flags`, pointing into this object.
+    DISPPARAMS Params(WORD flags) {
+        DISPPARAMS params{variants_.data(), nullptr, static_cast<UINT>(variants_.size()), 0};
+        // A property put, by value or by reference, must name its value DISPID_PROPERTYPUT, or
+        // automation servers reject the call.
+        if (IsPut(flags)) {
+            params.rgdispidNamedArgs = &putId_;
+            params.cNamedArgs = 1;
+        }
+        return params;
+    }
+
+    // Whether the value of a property put, which is the last argument and so the first variant, is
+    // an object; Nothing counts as one.
+    bool PutsObject() const { return !variants_.empty() && variants_.front().vt == VT_DISPATCH; }
 
     // Copies what the callee wrote into its by-reference slots back to the caller's variables.
     void WriteBack() const {
@@ -524,38 +596,27 @@
     std::vector<VARIANT> variants_;
     std::vector<LONG> longs_;
     std::vector<VARIANT_BOOL> bools_;
+    // The name of a put's value; a member because the DISPPARAMS point to it.
+    DISPID putId_ = DISPID_PROPERTYPUT;
 };
 
 Value Object::Invoke(std::string_view name, WORD flags, std::initializer_list<Arg> args) const {
     const DISPID id = IdOf(name);
     CallArguments arguments(args, codePage_);
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{arguments.Variants(), nullptr, arguments.Count(), 0};
-    // A property put must name its value DISPID_PROPERTYPUT, or automation servers reject the
-    // call.
-    if (flags == DISPATCH_PROPERTYPUT) {
-        params.rgdispidNamedArgs = &putId;
-        params.cNamedArgs = 1;
-    }
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
-    const HRESULT hr =
-        object_.Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                              flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &info, nullptr);
+    Invocation call(object_.Get(), id, arguments.Params(flags));
+    HRESULT hr = call.Run(flags);
+    // A property that is only assigned by reference answers a plain put as if it did not exist.
+    // VB's Set assigns objects that way, so an object gets a second attempt; other values do not.
+    if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && arguments.PutsObject()) {
+        hr = call.Run(DISPATCH_PROPERTYPUTREF);
+    }
     // Runs before the failure check, so by-reference values come back also from a call that
     // raised.
     arguments.WriteBack();
     if (FAILED(hr)) {
-        VariantClear(&result);
-        if (hr != DISP_E_EXCEPTION) {
-            // Only DISP_E_EXCEPTION hands the EXCEPINFO to ErrorOf, which frees its strings. For
-            // other failures they are freed here.
-            FreeStrings(info);
-        }
-        throw ErrorOf(hr, hr == DISP_E_EXCEPTION ? &info : nullptr, name);
-    }
-    return Value(result, std::string(name), codePage_);
+        throw call.ErrorFor(name);
+    }
+    return Value(call.TakeResult(), std::string(name), codePage_);
 }
 
 VbError ErrorOf(HRESULT result, EXCEPINFO* info, std::string_view member) {
